MovingObjectCircleRepeater adds a circle mover and a RoomActivator to a listed object that lacks them, but the new activator has no assigned room. If the source mover belongs to a camera room, the added movers begin with the scene while the source begins with its room, so the even spacing around the circle is lost. An activator added by the repeater should use the same camera rooms and assigned room as the source's activator. Objects that already have a RoomActivator must keep their own room, and a source without an activator should give the result it gives today.

The repeater copies the source's activation type, radius, direction, period, delay and first angle to the listed objects, so that they travel the same circle at equal distances. When an object has no MovingObjectCircle, the loop adds one, and first adds a RoomActivator if that is missing too. That activator comes from a bare AddComponent call, so its assignedRoom stays at the default of -1 and its cameraRooms stays empty. The comment there speaks of the activator that starts the mover "with its room", but no room is ever passed on.

A RoomActivator without an assigned room announces its room once, when the scene starts, whereas one with an assigned room waits for the camera to move into that room. A source in room 3 and an added mover are therefore started at different moments. Equal spacing depends on both the starting angles and a common start, and today only the angles are taken care of. The end of the room is lost as well, because an activator with no assigned room never reports that the camera has left.

Take two objects, the source's own and a bare one, with a first angle of 0, a timeForFullRotation of 5, no delay, counterclockwise motion and an assignedRoom of 3 on the source's activator. The starting angles are 0 and 180. Under the present lines the bare object's activator has assignedRoom -1. If the camera enters room 3 two seconds into the scene, the bare object has probably already turned 144 degrees and stands at 324, while the source is only starting at 0. With the new lines its activator has assignedRoom 3 and the source's cameraRooms, so both movers should start on the same room entry and stay 180 degrees apart.

I read the room together with the other settings before the loop, into a small RoomAssignment value, and write it to an activator only at the point where the repeater adds one. I could keep a pointer to the source's activator and read it inside the loop, but the surrounding code deliberately takes plain copies before it touches any object, and the room belongs with those. I copy cameraRooms as well as assignedRoom, because the index only has meaning for a particular CameraRooms, and the source may refer to a specific one.

The other choice is whether to overwrite activators that listed objects already have. I leave them alone. Such an activator carries a room that someone authored, and today's code respects it by adding nothing. It may also have subscribed to its camera rooms before the repeater's Start runs, in which case changing the index afterwards could leave it listening for the wrong thing. The narrow rule is that the repeater decides the room only for activators it creates.

Timing matters for the ones it does create. RoomActivator overrides Start and not Awake, and AddComponent runs the creation callbacks at once, while Start probably comes later, when the engine next starts pending components. Writing the two fields directly after AddComponent should therefore be early enough, though that order is worth confirming in the store. The mover is still added after the activator, because its Awake looks for one.

When the source's object has no RoomActivator, RoomAssignment keeps its defaults: an empty cameraRooms and -1. These are the values a fresh activator already has, so that setup gives the same result as now. An object that is listed twice gets its activator on the first entry and is cloned on the second. The clone should carry the room along, since RoomActivator declares authored fields and copies go through them, but I still have to check that both members are among those fields.

A test should list a bare object beside a source whose activator has assignedRoom 3, run the repeater's Start, and expect the bare object's activator to hold 3 and the same cameraRooms. A second case gives the listed object its own activator with room 1 and no mover, and expects 1 to survive. A third uses a source without an activator and expects -1. It is also worth moving the camera into the room and checking that the angle between the two movers still equals the authored spacing.

@@ -1,6 +1,8 @@
 /*
  * Takes one circle mover's settings and gives each listed object the same circle with its own
  * starting angle, cloning an object that is listed again and adding a mover where one is lacking.
+ * A room activator added along with a mover is given the source's room; one that the object
+ * already has keeps its own.
  * The settings are read once, then written to each mover before it is set up around the shared
  * centre. With OnEvent activation the other movers follow the source through its OnActivated
  * event.
@@ -19,6 +21,35 @@
 #include "level/Triggers/RoomActivator.h"
 
 ENGINE_REGISTER_COMPONENT(MovingObjectCircleRepeater);
+
+namespace {
+
+// The room a mover starts with, as its RoomActivator has it. The defaults are those of a new
+// activator: no assigned room, so the mover starts with the scene.
+struct RoomAssignment {
+  engine::Ref<engine::CameraRooms> cameraRooms;
+  int assignedRoom = -1;
+};
+
+RoomAssignment RoomOf(const MovingObjectCircle& mover) {
+  RoomAssignment room;
+  if (const auto* activator = mover.GetComponent<RoomActivator>()) {
+    room.cameraRooms = activator->cameraRooms;
+    room.assignedRoom = activator->assignedRoom;
+  }
+  return room;
+}
+
+// Adds an activator for the given room, unless the object has one already.
+void EnsureActivator(engine::GameObject& object, const RoomAssignment& room) {
+  if (object.GetComponent<RoomActivator>()) return;
+  auto* activator = object.AddComponent<RoomActivator>();
+  // Written right away, so that the activator's Start finds the room in place.
+  activator->cameraRooms = room.cameraRooms;
+  activator->assignedRoom = room.assignedRoom;
+}
+
+}  // namespace
 
 void MovingObjectCircleRepeater::Fields(engine::FieldIO& io) { io.Field("objectsToMove", objectsToMove); }
 
@@ -44,6 +75,8 @@
   const float period = from->timeForFullRotation;
   const float delay = from->delayBeforeActivate;
   const float firstAngle = from->startingAngle;
+  // Used only for the activators added below.
+  const RoomAssignment room = RoomOf(*from);
   // The transform would be wrong here, as the source's own setup has already moved it onto the
   // rim.
   const engine::Vector3 centre = from->startingPosition;
@@ -66,8 +99,10 @@
     }
     MovingObjectCircle* mover = object->GetComponent<MovingObjectCircle>();
     if (!mover) {
-      // A circle mover always comes with the activator that starts it with its room.
-      if (!object->GetComponent<RoomActivator>()) object->AddComponent<RoomActivator>();
+      // A circle mover always comes with the activator that starts it with its room. A new one
+      // takes the source's room: started at another time, the object would lose its place in the
+      // spacing.
+      EnsureActivator(*object, room);
       // Added after the activator because the mover's Awake looks for one.
       mover = object->AddComponent<MovingObjectCircle>();
     }
